When a run is emitted, the code stream shows only bytes: it does not say which phrase ids the parse chose or which positions they cover. Someone puzzled by an encoding has to reconstruct that by hand. Setting the environment variable VENDREL_TRACE_PARSE to a non-empty value should describe each emitted parse on stderr, phrase by phrase with a summary. Without it, nothing is printed, and the emitted codes stay the same either way.

emit_parse calls parse_run, ignores the count it returns, and then pushes one byte per code: the character from text, or code_of_phrase[id] for a phrase. After that, out holds bytes alone. The phrase ids and the positions where they start exist only in scratch, which the next parse can overwrite. Anyone asking why a run took the codes it did has to work backwards from the bytes and the phrase numbering.

The natural place to report is emit_parse, immediately after its parse_run call, because scratch then describes exactly the run about to be written. Tracing inside parse_run is the obvious alternative, but the search also calls parse_run directly for its windows, probably very often, so the parse that is finally emitted would be buried among trial parses. I prefer an environment variable to a compile-time switch because the same binary can then explain itself without a rebuild, and the signature of emit_parse stays as it is for its callers. The variable is read once and kept in a function-local static, so later calls test only a bool.

Take text "abcab" at positions 10 to 15, with "ab" as the sole phrase, id 0, enabled and given code 200. The parse is "ab", "c", "ab", and today the result is three bytes: 200, the code of 'c', and 200. Nothing is printed. With the variable set, the same three bytes are appended, and stderr receives "parse: 10..12 phrase 0, code 200", then "parse: 13..15 phrase 0, code 200", then "parse: run 10..15, codes 3, phrases 2 covering 4, single characters 1". Single characters get no line of their own, since they would swamp the phrases, but the summary counts them. That count is the number parse_run returns minus the phrases met, so the return value becomes useful here. The covered length plus the single characters should equal the length of the run, which gives the reader a quick consistency check.

An empty run needs no special case: the trace loop does not execute, and the summary shows zeros. A variable that is set but empty counts as unset, so a script can turn the trace off by clearing the value. Positions are printed as begin plus the offset, so they refer to text as the caller passed it, and the end of each range is exclusive. The trace reads scratch through a const reference and never touches out, so it cannot alter the parse or the stream.

A test should pin down that the bytes appended to out are identical with and without the variable. Because the setting is looked up once per process, the two cases need separate processes. A test that captures stderr could use the "abcab" example, and should also confirm that stderr stays silent when the variable is absent.

@@ -2,7 +2,43 @@
 // backwards, over the phrases that start at each position.
 #include "best/optimal_parse.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vendrel {
+
+namespace {
+
+// Whether emitted parses are described on stderr: asked for by a non-empty
+// VENDREL_TRACE_PARSE in the environment, which is looked up once.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VENDREL_TRACE_PARSE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Describes the parse in scratch, of codes codes for [begin, end): a line for
+// each phrase taken, then a summary. Ends of ranges are exclusive.
+void trace_parse(int begin, int end, int codes, const ParseScratch& scratch,
+                 const std::vector<std::uint8_t>& code_of_phrase) {
+    int phrases = 0;
+    int covered = 0;
+    for (int i = 0; i < end - begin; i += scratch.length[static_cast<std::size_t>(i)]) {
+        const int id = scratch.phrase[static_cast<std::size_t>(i)];
+        if (id == kNoPhrase) continue;
+        const int length = scratch.length[static_cast<std::size_t>(i)];
+        ++phrases;
+        covered += length;
+        std::fprintf(stderr, "parse: %d..%d phrase %d, code %d\n", begin + i, begin + i + length, id,
+                     static_cast<int>(code_of_phrase[static_cast<std::size_t>(id)]));
+    }
+    std::fprintf(stderr, "parse: run %d..%d, codes %d, phrases %d covering %d, single characters %d\n", begin, end,
+                 codes, phrases, covered, codes - phrases);
+}
+
+}  // namespace
 
 int parse_run(const PhraseMatches& matches, const PhraseFilter& filter, int begin, int end, ParseScratch& scratch) {
     const int span = end - begin;
@@ -62,7 +98,8 @@
 void emit_parse(const PhraseTrie& trie, const PhraseFilter& filter, const std::uint8_t* text, int begin, int end,
                 ParseScratch& scratch, const std::vector<std::uint8_t>& code_of_phrase,
                 std::vector<std::uint8_t>& out) {
-    parse_run(trie, filter, text, begin, end, scratch);
+    const int codes = parse_run(trie, filter, text, begin, end, scratch);
+    if (trace_wanted()) trace_parse(begin, end, codes, scratch, code_of_phrase);
     for (int i = 0; i < end - begin; i += scratch.length[static_cast<std::size_t>(i)]) {
         const int id = scratch.phrase[static_cast<std::size_t>(i)];
         out.push_back(id == kNoPhrase ? text[begin + i] : code_of_phrase[static_cast<std::size_t>(id)]);
